The resource graph benchmarks run on one plan size only: 500 assignments with 20 work phases each. To see how the times grow with the plan, or to get a quick run on a small one, a developer has to change the source and rebuild.

Let the environment variables RESOURCE_GRAPH_ASSIGNMENTS and RESOURCE_GRAPH_PHASES choose the size. Without them, the plan stays as it is. A value the plan cannot be built for should stop the program with a clear message, not measure something else. Every benchmark here should also report the assignments and phases it measured, so that results from different sizes are not confused.

The plan size sits in two compile-time constants, `kAssignments` at 500 and `kPhases` at 20. `busyPlan` builds the plan once into a static object, with one loop over `kAssignments` tasks and another that runs splitting rounds from 1 up to, but not including, `kPhases`. Nothing outside the source can influence either number. The 20 ms goal is therefore checked at one point, and that point says nothing about whether a cost grows linearly with the phases or faster.

The second gap is in the output. `BM_ResourceGraphProfile` reports `phases` and `steps`, while the painting benchmark reports `columns` and the values benchmark has no counter after its loop. With one fixed size that is tolerable. Once the size can vary, a painting or values time without the plan size beside it is ambiguous, so both things have to come together.

I consider making the size a benchmark argument, as the field and the time unit already are. That would change the benchmark names, which breaks comparison with saved results. It would also need one plan per size, while `busyPlan` keeps a single static one, and building a plan means many engine edits, splitting round after splitting round. An environment variable leaves the names alone and still builds one plan per run.

I keep the names `kAssignments` and `kPhases` and only change where their values come from. They become `const int` values initialised by a small function, `planSize`, which takes the variable's name, a default and an upper limit. The two loops then work without being touched. `kStart` beside them is already a namespace-scope object that is initialised at run time, so this follows what the file does.

The upper limit for phases needs thought. Each round splits an assignment `9 * round` days after its start, and a task lasts 200 working days of 8 hours. With a five-day week, which the project calendar probably has, that is 40 weeks, or about 280 calendar days. A split moment past the end of the assignment would have nothing left to split, and the plan would silently hold fewer phases than requested.

So I give both figures names, `kTaskDays` and `kSplitSpacing`, and derive the limit from them: 7 * 200 / 5 / 9 is 31 in integer arithmetic. With 31 phases the last round is 30, and its split falls 270 days after the start, still inside the task. If someone later changes the task length or the spacing, the limit follows. For assignments the limit of 10000 is only a guard against a mistyped number, because the start dates repeat every 100 tasks and set no bound of their own.

For a bad value I see three options: fall back to the default, clamp, or stop. Falling back or clamping would produce a plausible table for a size nobody asked for. I prefer to stop. Because the values are read during static initialisation, the program ends before `main` and before any result is printed, so no half-finished output is left behind. The price is that a bad value also stops a run that is filtered to other benchmarks in the same program, which is acceptable since the variable has to be set on purpose.

Two inputs show the difference. With RESOURCE_GRAPH_ASSIGNMENTS=50 and RESOURCE_GRAPH_PHASES=5, the present lines ignore both variables and build 500 tasks with 19 splitting rounds. The new lines build 50 tasks with 4 rounds, so at most 250 phases if each round adds one phase per assignment. With RESOURCE_GRAPH_PHASES=40, the present lines again build the usual plan. The new lines print `RESOURCE_GRAPH_PHASES must be a whole number from 1 to 31, not "40"` to the error stream and exit with a failure status.

The edges are simple. An unset or empty variable gives the default, so a script that clears a variable by assigning nothing to it still works. Zero, negative numbers and text that is no number are refused by the same condition as a number that is too large. A value of 1 for the phases is valid: the splitting loop starts at 1 and its condition fails at once, so every assignment stays in one piece.

For the report I add `reportPlanSize`, which counts on the model itself and does not repeat the requested numbers. If the engine declines a split, for instance because the moment falls in non-working time, the counter shows what was really measured. The profile benchmark keeps its `phases` counter with the same meaning and gains `assignments`; the values and painting benchmarks gain both. All three call it after the timed loop, so it adds nothing to the measured times. Anyone who parses the output will notice the additional counters.

Some comments have to move with the code. The one above `busyPlan` states 500 tasks and 20 pieces as facts, which is no longer always true, so it refers to the constants instead. The comment at the top of the file describes the default plan and stays correct as such, but it has to document the two variables, their ranges and that the goal is meant for the default size. `<cstdio>` joins the includes for the message; `<cstdlib>`, needed for the exit, is there already.

These are benchmarks, so there is no assertion to extend, but a few runs are worth checking by hand. Without the variables, `assignments` should read 500 and `phases` should be the value the profile benchmark reports today. A small plan should show its own numbers in all three benchmarks. The values 0, 32 for the phases and a word should each end the program with the message, while 31 should run.

@@ -1,6 +1,12 @@
 // The resource graph of one resource with 500 assignments of 20 work phases each, spread over a
 // year: rebuilding the units profile, and computing and painting every cell of 365 day columns
 // (and of 52 week columns) for each field. Goal: 20 ms each.
+//
+// The environment can ask for a plan of another size, to see how the times grow with it:
+//   RESOURCE_GRAPH_ASSIGNMENTS  the resource's assignments, 1 to 10000 (default 500)
+//   RESOURCE_GRAPH_PHASES       the work phases of each assignment, 1 to 31 (default 20)
+// A value out of range ends the program before any benchmark runs. The goal is meant for the
+// default size; each benchmark reports the assignments and phases it measured.
 
 #include "LiveDocumentFixture.h"
 
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,16 +34,43 @@
 namespace {
 
 const QDateTime kStart(QDate(2027, 1, 4), QTime(9, 0), Qt::UTC);
-constexpr int kAssignments = 500;
-constexpr int kPhases = 20;
+constexpr int kTaskDays = 200;    // working days of each task
+constexpr int kSplitSpacing = 9;  // calendar days from one split of an assignment to the next
+
+constexpr int kDefaultAssignments = 500;
+constexpr int kDefaultPhases = 20;
+// Keeps a mistyped number from building a plan without end.
+constexpr int kMaxAssignments = 10000;
+// The last split must fall inside the task, whose working days are five of each seven.
+constexpr int kMaxPhases = 7 * kTaskDays / 5 / kSplitSpacing;
+
+// The size the environment variable asks for; fallback when it is not set or empty. A value that
+// is no whole number from 1 to most ends the program, since the results of another size would
+// pass for those of the size asked for.
+int planSize(const char *variable, int fallback, int most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most,
+                     text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+const int kAssignments = planSize("RESOURCE_GRAPH_ASSIGNMENTS", kDefaultAssignments, kMaxAssignments);
+const int kPhases = planSize("RESOURCE_GRAPH_PHASES", kDefaultPhases, kMaxPhases);
 
 struct BusyPlan {
     std::unique_ptr<LiveDocument> doc;
     DBOID resource;
 };
 
-// 500 tasks of 200 working days each, starting over the year's first 100 days, each split by its
-// one resource into 20 pieces.
+// kAssignments tasks of kTaskDays working days each, starting over the year's first 100 days, each
+// split by its one resource into kPhases pieces.
 BusyPlan &busyPlan() {
     static BusyPlan plan;
     if (plan.doc)
@@ -48,7 +82,7 @@
         CBulkImportScope bulk(&engine);
         for (int i = 0; i < kAssignments; ++i) {
             const DBOID id = engine.addTask(-1)->GetID();
-            engine.editTaskDuration(id, Duration(qint64(8 * 200) * 3600), false);
+            engine.editTaskDuration(id, Duration(qint64(8 * kTaskDays) * 3600), false);
             engine.editTaskStartDate(id, kStart.addDays(i % 100));
             tasks.push_back(id);
         }
@@ -65,7 +99,7 @@
     for (int round = 1; round < kPhases; ++round) {
         const QList<IAssignment *> assignments = resource->GetAssignments();
         for (IAssignment *assignment : assignments) {
-            const QDateTime at = assignment->GetStart().addDays(9 * round);
+            const QDateTime at = assignment->GetStart().addDays(kSplitSpacing * round);
             engine.splitAssignmentAt(assignment->GetID(), at, at.addDays(1));
         }
         plan.doc->settle();
@@ -80,6 +114,13 @@
     return phases;
 }
 
+// The size of the measured plan as the model holds it, shown beside the times.
+void reportPlanSize(benchmark::State &state, BusyPlan &plan) {
+    IResource *resource = plan.doc->engine().project()->GetResource(plan.resource);
+    state.counters["assignments"] = double(resource->GetAssignments().size());
+    state.counters["phases"] = phaseCount(resource);
+}
+
 void BM_ResourceGraphProfile(benchmark::State &state) {
     BusyPlan &plan = busyPlan();
     CResourceGraphTableModel model(nullptr, plan.doc->document.get(), kStart.date(), 365);
@@ -88,8 +129,7 @@
         model.RebuildUnitsProfile();
         benchmark::DoNotOptimize(model.UnitsScaleMax());
     }
-    IResource *resource = plan.doc->engine().project()->GetResource(plan.resource);
-    state.counters["phases"] = phaseCount(resource);
+    reportPlanSize(state, plan);
     state.counters["steps"] = double(model.UnitsProfile().size());
 }
 BENCHMARK(BM_ResourceGraphProfile)->Unit(benchmark::kMillisecond);
@@ -106,6 +146,7 @@
             for (int row = 0; row < 4; ++row)
                 benchmark::DoNotOptimize(model.index(row, column).data());
     }
+    reportPlanSize(state, plan);
 }
 BENCHMARK(BM_ResourceGraphValues)->DenseRange(RGF_PeakUnits, RGF_Cost)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +178,7 @@
             }
         }
     }
+    reportPlanSize(state, plan);
     state.counters["columns"] = model.columnCount();
 }
 BENCHMARK(BM_ResourceGraphPaint)
